The mortar tests accept a blast that is clearly wrong. The reach check passes for any reach between about 1.4 m and 1.9 m, although the blast is meant to reach 1.8 m. Hit points are read only at 1.2 s after the shot, so damage dealt before the shell lands goes unnoticed. Every target sits on the "Player" layer, so a blast that ignores its damage mask also passes. The falling shell is compared with the mark along x but not z. Please make these tests fail for such mistakes, while they keep passing with the weapon as it stands.

The blast test says that it checks nine tenths of the damage radius, but its numbers do not hold the weapon to that. The comment puts the reach at 1.8 m and the target spheres have a radius of 0.1 m. The `near` sphere is centred 1.5 m from the spot, so its closest point is 1.4 m away. The `outside` sphere is centred 2 m away, so its closest point is 1.9 m away. Any reach between 1.4 m and 1.9 m gives the expected hit points.

Two wrong values show the problem. With a factor of 0.75 the blast would reach 1.5 m: `near` is still hit and ends at 2, `outside` stays at 3, and the test passes. With a factor of 0.94 the reach would be 1.88 m, which is still short of 1.9 m, and the test passes again. The present `outside` target catches the loss of the factor altogether, because a reach of 2 m would touch it, but it catches little short of that.

I move both spheres close to the limit. At 1.85 m the closest point of `near` is 1.75 m away, and at 1.95 m the closest point of `outside` is 1.85 m away. A reach of 1.5 m now misses `near`, which stays at 3 where 2 is expected. A reach of 1.88 m now touches `outside`, which drops to 2 where 3 is expected. The correct reach of 1.8 m lies between the two, with 0.05 m to spare on each side.

I do not go closer than that. Positions pass through `std::to_string` on their way into the JSON, and the overlap query works in floats, so a sphere placed exactly on the limit would test rounding rather than the weapon. A margin of 5 cm is far larger than any such error and still narrow enough to reject a noticeably wrong factor. The `twice` target keeps its two spheres at 1 m, because its job is to count one hit per collider, not to measure distance.

The second weakness is time. Both blast tests call `RunFor(1.2f)` in one go and read the hit points afterwards. The landing is due 1 s after the shot, so damage dealt at the moment of the shot, or when the shell appears, leaves exactly the same final numbers. Since the mortar is supposed to give the player time to leave the mark, early damage would be a serious fault, and these tests would let it through.

I therefore split the run in two. The first part ends at 0.85 s, a moment the landing test already uses and where it already finds the shell in the air. At that point every target must still have 3 hit points and no impact may have been recorded. The second part adds 0.35 s. At 60 frames per second the parts are 51 and 21 frames, which together make the same 72 frames as the single run of 1.2 s, so the final expectations are read at the same moment as before.

Two small helpers on the fixture carry these durations, because three tests need the same split and bare numbers repeated in each would be easy to get out of step. The landing test keeps its own `RunFor` calls, since it also stops in the middle of aiming to look at the fill. In the blast test I also assert that the shell exists at 0.85 s. Otherwise a shot that never got under way would satisfy the "not hurt yet" checks for the wrong reason.

The third weakness is the layer. `MakeTarget` writes "Player" into both the target and its parts, so no test can put something with hit points on another layer inside the blast. If the weapon queried all layers, every present expectation would still hold. A mortar that damages other enemies standing near the player would change the game, so the mask deserves a case of its own.

I give `MakeTarget` a layer as its last parameter, with "Player" as the default, so existing calls keep their meaning and `hitPoints` keeps its position. The layer goes on the parent as well as on the parts. The colliders sit on the parts, so theirs is the layer that probably decides the overlap, but a target split between two layers would make a failure harder to interpret.

The new case places two targets 1 m from the spot on opposite sides, one on "Player" and one on "Enemy". Both have 3 hit points and both are well inside the reach. After the landing the first must have 2 and the second must still have 3. The pair matters: an unhurt "Enemy" target alone would also be the result if the shell never came down, whereas the hurt "Player" target proves that the blast took place.

In the landing test, the falling shell is compared with the mark only along x and by height. The spot is at (4, 0, 6), so a shell falling over z = 0 would satisfy all three checks while being 6 m away from the mark. I add the same comparison for z, with the same tolerance of 1e-4, and require that no impact has been recorded while the shell is still in the air. The later check finds a single impact, but on its own it cannot tell when that impact was played.

The test without an impact feedback gets the same split, because the damage there must also wait for the shell and no recorded impact exists to give the moment away. Its final checks stay as they are: 2 hit points left and nothing recorded. I add no check on the exact height of the shell during the fall, since that depends on the fall curve and is a separate question from where, when and whom the blast hurts.

@@ -54,17 +54,25 @@
                              (withImpact ? R"(, "_onProjectileDestroyFeedback": "Enemy/Impact")" : ""));
     }
 
-    /// Something with `hitPoints` on the "Player" layer made of small spheres at `offsets` from `position`.
-    Health& MakeTarget(glm::vec3 position, std::initializer_list<glm::vec3> offsets, int hitPoints = 3) {
+    /// Runs a fresh shot to 0.85 s: the shell is out and falling, 0.15 s short of the landing.
+    void RunUntilFalling() { RunFor(0.85f); }
+    /// Runs on from RunUntilFalling to 1.2 s after the shot, past the landing at 1 s.
+    void RunPastTheLanding() { RunFor(0.35f); }
+
+    /// Something with `hitPoints` on `layer` made of small spheres at `offsets` from `position`.
+    Health& MakeTarget(glm::vec3 position, std::initializer_list<glm::vec3> offsets, int hitPoints = 3,
+                       const std::string& layer = "Player") {
         // Each part's position is local to the target, so a sphere ends up at `position` plus its
         // offset. The separator is added before every part but the first.
         std::string children;
         for (glm::vec3 offset : offsets)
-            children += std::string(children.empty() ? "" : ", ") + R"({"name": "Part", "layer": "Player", "position": [)" +
-                        Vec3(offset) + R"(], "components": [{"type": "SphereCollider", "fields": {"_radius": 0.1}}]})";
+            children += std::string(children.empty() ? "" : ", ") + R"({"name": "Part", "layer": ")" + layer +
+                        R"(", "position": [)" + Vec3(offset) +
+                        R"(], "components": [{"type": "SphereCollider", "fields": {"_radius": 0.1}}]})";
         // Health sits on the parent and the colliders on its children, so a hit on any sphere has
         // to find its way up to the one shared Health.
-        GameObject& target = LoadOne(R"({"name": "Target", "layer": "Player", "position": [)" + Vec3(position) +
+        GameObject& target = LoadOne(R"({"name": "Target", "layer": ")" + layer +
+                                     R"(", "position": [)" + Vec3(position) +
                                      R"(], "components": [{"type": "Health", "fields": {"_health": )" +
                                      std::to_string(hitPoints) + R"(, "_destroyOnDeath": false}}], "children": [)" +
                                      children + "]}");
@@ -121,7 +129,9 @@
     RunFor(0.6f);  // 0.85 s: falling
     GameObject* shell = FindByName("Shell");
     ASSERT_NE(shell, nullptr);
+    EXPECT_TRUE(impacts.empty()) << "no impact while the shell is in the air";
     EXPECT_NEAR(shell->GetTransform().Position().x, target.x, 1e-4f);
+    EXPECT_NEAR(shell->GetTransform().Position().z, target.z, 1e-4f);
     EXPECT_GT(shell->GetTransform().Position().y, target.y);
     EXPECT_LT(shell->GetTransform().Position().y, target.y + 30.0f);
     EXPECT_FALSE(aim.GetGameObject().ActiveSelf());
@@ -140,22 +150,49 @@
     StartPlay();
     GameplayManager::Instance()->CharacterObject()->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
     const glm::vec3 spot(0.0f, 0.01f, 10.0f);
-    // The blast reaches 1.8 m: spheres of 0.1 m touch it up to 1.9 m from the spot.
-    Health& near = MakeTarget(spot, {glm::vec3(1.5f, 0.0f, 0.0f)});
+    // The blast reaches 1.8 m: spheres of 0.1 m touch it up to 1.9 m from the spot. The nearest
+    // point of this one is 1.75 m away, so a reach only a little too short misses it.
+    Health& near = MakeTarget(spot, {glm::vec3(1.85f, 0.0f, 0.0f)});
     // Both spheres lie 1 m from the spot and share one Health, so a damage of 1 is taken twice: 3
     // - 2 = 1.
     Health& twice = MakeTarget(spot, {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f)});
-    // The nearest point of this sphere is 1.9 m away: beyond the 1.8 m reach but within the full
-    // radius of 2, so the case fails if the nine-tenths factor is lost.
-    Health& outside = MakeTarget(spot, {glm::vec3(-2.0f, 0.0f, 0.0f)});
+    // The nearest point of this sphere is 1.85 m away: just beyond the 1.8 m reach and within the
+    // full radius of 2, so the case fails if the nine-tenths factor is lost or a little too big.
+    Health& outside = MakeTarget(spot, {glm::vec3(-1.95f, 0.0f, 0.0f)});
     auto& weapon = *MakeMortar().GetComponent<EnemyShootingBallistic>();
     weapon.Shoot(glm::vec3(0.0f));
-    RunFor(1.2f);
+    // Nothing is hurt before the shell is down. The shell is asserted first, so that these checks
+    // cannot pass merely because the shot never got under way.
+    RunUntilFalling();
+    ASSERT_NE(FindByName("Shell"), nullptr);
+    EXPECT_EQ(near.CurrentHealth(), 3);
+    EXPECT_EQ(twice.CurrentHealth(), 3);
+    EXPECT_EQ(outside.CurrentHealth(), 3);
+    RunPastTheLanding();
+    EXPECT_EQ(impacts.size(), 1u);
     EXPECT_EQ(near.CurrentHealth(), 2);
     EXPECT_EQ(twice.CurrentHealth(), 1) << "one hit per collider";
     EXPECT_EQ(outside.CurrentHealth(), 3);
 }
 
+// The mortar's _damageMask names the "Player" layer alone. Both targets have hit points and lie 1 m
+// from the spot, well inside the reach, so only the layer can make the difference between them. The
+// one on the "Player" layer also proves that the blast took place.
+TEST_F(EnemyShootingBallisticTest, TheBlastSparesCollidersOutsideTheDamageMask) {
+    StartPlay();
+    GameplayManager::Instance()->CharacterObject()->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+    const glm::vec3 spot(0.0f, 0.01f, 10.0f);
+    Health& masked = MakeTarget(spot, {glm::vec3(1.0f, 0.0f, 0.0f)});
+    Health& unmasked = MakeTarget(spot, {glm::vec3(-1.0f, 0.0f, 0.0f)}, 3, "Enemy");
+    MakeMortar().GetComponent<EnemyShootingBallistic>()->Shoot(glm::vec3(0.0f));
+    RunUntilFalling();
+    EXPECT_EQ(masked.CurrentHealth(), 3);
+    EXPECT_EQ(unmasked.CurrentHealth(), 3);
+    RunPastTheLanding();
+    EXPECT_EQ(masked.CurrentHealth(), 2);
+    EXPECT_EQ(unmasked.CurrentHealth(), 3) << "the mask leaves the \"Enemy\" layer out";
+}
+
 // The damage must not depend on the optional impact effect: with the field left out, the target
 // still loses one point and nothing is recorded.
 TEST_F(EnemyShootingBallisticTest, TheBlastLandsWithoutAnImpactFeedback) {
@@ -163,7 +200,9 @@
     GameplayManager::Instance()->CharacterObject()->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 10.0f));
     Health& target = MakeTarget(glm::vec3(0.0f, 0.0f, 10.0f), {glm::vec3(0.0f)});
     MakeMortar(false).GetComponent<EnemyShootingBallistic>()->Shoot(glm::vec3(0.0f));
-    RunFor(1.2f);
+    RunUntilFalling();
+    EXPECT_EQ(target.CurrentHealth(), 3) << "the damage waits for the shell";
+    RunPastTheLanding();
     EXPECT_EQ(target.CurrentHealth(), 2);
     EXPECT_TRUE(impacts.empty());
 }
